Two sounds in the user's library can have the same name. The sound pop-up then offers two items with identical text, and the editor's lists describe rules that play different files in the same words. The user cannot tell which file a rule plays without trying it.

Library sounds that share a name, ignoring case, should be told apart by a number: the first in library order keeps its plain name, and later ones read like "Ping (2)". A number must not produce the name of another library sound. The pop-up and the lists must show the same text for the same file.

soundMenu() turns each library entry into an item whose title is entry.name, and soundName() returns entry.name for the entry whose fileURL equals the rule's file. Neither looks at the other entries. CustomSound identifies an entry by its id and its file, and its name is an ordinary string, so nothing in the type keeps two names different. With two entries called "Ping", the menu holds two items with the same text that store different SoundRef values, and the lists print "Ping" for both.

The distinguishing text has to come from somewhere, and the file name is the obvious candidate because soundLabel() already uses it for files outside the library. I decide against it for two reasons. Files from different folders can share a file name, so the ambiguity could survive, and a library file's name on disk may mean little to the user. A number based on library order always separates the entries and stays short, which suits a pop-up.

A plain count of earlier entries with the same name is not enough. Take a library with "Ping", "Ping" and "Ping (2)" in that order. Counting would title the second entry "Ping (2)", which is exactly the name of the third. So I collect all entry names first and treat them as taken. The second entry then tries 2, finds it taken and becomes "Ping (3)", while the third keeps its own name. Each generated title is also recorded as taken, so a third "Ping" would move on to the next free number.

Names are compared through caseFolded(), because "Ping" and "ping" are easy to confuse in a list, and the file already includes core/Text.h for that function. The entry keeps its own spelling, so the second of those two reads "ping (2)". When no names in the library coincide, each title equals the entry's name, and both functions return the same text for library sounds as they do now.

The titles are worked out for the whole library in one helper, libraryTitles(), which returns them in library order. Both soundMenu() and soundName() need them, and they must agree: if the pop-up says "Ping (2)", the editor's list has to say the same for that rule. Numbering inside the menu loop alone would leave the lists ambiguous. The overload of soundName() that takes a Rule passes rule.sound on to the first overload, so it follows without a change of its own. It still returns appSound when useAppSound is set.

Both loops now need the position of an entry in order to find its title, so they run over indices. In the menu this makes firstOfGroup redundant, since the separator belongs to index 0, and an empty library still adds no items. In soundName() I build the titles only after a file has matched, so built-in sounds, silence and files outside the library cost nothing extra. If two entries hold the same file, the first one still supplies the name.

Selection is unaffected, because soundMenu() records the first item that matches the current sound, and the sounds stored in the items do not change. The numbers are display text computed on each call, and neither function writes them into the library. The consequence is that deleting the first "Ping" turns the former "Ping (2)" into plain "Ping". I accept that, since the number only has to distinguish the sounds currently in the library. A library sound that shares its name with a built-in one keeps that name: soundName() receives only the library, so numbering against the built-ins in the menu alone would make the two texts disagree.

A test should use two files named "Ping" and "ping" and expect the menu titles "Ping" and "ping (2)", with soundName() giving "ping (2)" for the second file. Selecting that second file should still select its item. Another case should use "Ping", "Ping", "Ping (2)" and expect "Ping", "Ping (3)", "Ping (2)". A library with distinct names should keep its titles, with startsGroup set on its first entry and on no other library entry.

@@ -2,7 +2,8 @@
  * Builds the sound pop-up's items, picks the item that shows a rule's current sound, and maps
  * volumes onto fixed choices. soundMenu() appends items through a helper that records the first
  * item matching the current sound. Later steps add a fallback item only while nothing has matched,
- * so the order of those steps decides which item is selected.
+ * so the order of those steps decides which item is selected. Library sounds that share a name are
+ * numbered, and soundMenu() and soundName() take their titles from the same helper.
  */
 #include "ui/settings/SoundChoices.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 namespace corvale::SoundChoices {
 
@@ -26,6 +28,31 @@
         return caseFolded(a->name) == caseFolded(b->name);
     }
     return item == current;
+}
+
+// The titles of the library's entries, in library order. The first entry of a name keeps it as it
+// is; a later one with the same name, without regard to case, gets a number, as in "Ping (2)".
+std::vector<std::string> libraryTitles(const std::vector<CustomSound>& library) {
+    // All names are taken from the start, so no numbered title repeats the name of another entry.
+    std::set<std::string> taken;
+    for (const auto& entry : library) {
+        taken.insert(caseFolded(entry.name));
+    }
+    std::set<std::string> seen;
+    std::vector<std::string> titles;
+    titles.reserve(library.size());
+    for (const auto& entry : library) {
+        std::string title = entry.name;
+        if (!seen.insert(caseFolded(entry.name)).second) {
+            int number = 2;
+            do {
+                title = entry.name + " (" + std::to_string(number) + ")";
+                ++number;
+            } while (!taken.insert(caseFolded(title)).second);
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
 }
 
 // Index of the 100% entry in volumeChoices().
@@ -53,12 +80,11 @@
     if (const auto* named = std::get_if<SoundRef::Builtin>(&current.value); named && !selected) {
         add({Item::Kind::sound, named->name, current, false});
     }
-    bool firstOfGroup = true;
-    for (const auto& entry : library) {
+    const auto titles = libraryTitles(library);
+    for (std::size_t i = 0; i < library.size(); ++i) {
         // Only the first library entry starts a group, which puts one separator before the
         // library.
-        add({Item::Kind::sound, entry.name, SoundRef::file(entry.fileURL), firstOfGroup});
-        firstOfGroup = false;
+        add({Item::Kind::sound, titles[i], SoundRef::file(library[i].fileURL), i == 0});
     }
     add({Item::Kind::sound, silent, SoundRef::silent(), true});
     // The app-sound item overrides any earlier match. It bypasses add, and because selected is now
@@ -88,11 +114,12 @@
 }
 
 std::string soundName(const SoundRef& sound, const std::vector<CustomSound>& library) {
-    // A file the library holds is named by its entry; anything else gets MenuModel's label.
+    // A file the library holds is named as in soundMenu(), with the number that tells it from
+    // others of its name; anything else gets MenuModel's label.
     if (const auto* file = std::get_if<SoundRef::File>(&sound.value)) {
-        for (const auto& entry : library) {
-            if (entry.fileURL == file->url) {
-                return entry.name;
+        for (std::size_t i = 0; i < library.size(); ++i) {
+            if (library[i].fileURL == file->url) {
+                return libraryTitles(library)[i];
             }
         }
     }
